An audio unit that carries several AAC frames, each behind its own ADTS header, is currently muxed as a single MP4 sample. Only the first header is stripped, so the later headers end up inside the AAC data, and the sample lasts one frame although it holds more. Each ADTS frame in such a unit should become its own sample with its own time and duration. If the unit begins before the program's time line, the frames that start on it should be kept. Units holding one frame must produce the same output as today.

WriteAudio treats the payload of an audio unit as one AAC frame. When media_.audio_private is empty, it calls AdtsHeaderLength once, cuts that many bytes off the front and hands everything that remains to WritePacket as a single packet. Nothing looks at the length that the ADTS header states for its own frame, so a second frame behind the first goes unnoticed.

The damage is twofold. The sample then contains the second frame's ADTS header in the middle of AAC data, which an MP4 sample should not have, and a decoder will probably stop after the first frame or report an error. The duration is also kAacFrameSamples for the whole unit, which is 1024 samples, so the track has a hole where the remaining frames should play.

The AudioUnit description speaks of one AAC frame, and that stays the normal case. However, broadcast streams commonly pack several ADTS frames into one packet, and an engine that passes such packets through whole would deliver exactly this shape. The header already contains the information needed to separate the frames, so it makes sense for the muxer to use it.

Take a 48 kHz unit of 414 bytes made of two frames, each with a 7-byte header and 200 bytes of AAC data. Today AdtsHeaderLength gives 7, and the packet is 407 bytes long: 200 bytes of the first frame, the 7 header bytes of the second, then its 200 bytes. It lasts 1024 samples. If rel is 1000000, that is 100 ms, and the audio time base is 1/48000, the packet's pts is 4800.

With the split, the first header states 207 bytes, and a second ADTS header begins at offset 207. The first frame is therefore 200 bytes starting at sample 0, and the second is 200 bytes starting at sample 1024. WritePacket is called twice, with pts 4800 and 5824 and a duration of 1024 each. The samples are contiguous and neither contains a header.

The stated length is a 13-bit field spread over bytes 3, 4 and 5 of the header, and it includes the header itself. For 207 the two high bits are 0, byte 4 is 25 and the top three bits of byte 5 are 7, which gives 25 * 8 + 7. Reading these bytes is safe once AdtsHeaderLength has returned a value, because it returns nothing for a frame that ends inside its header, and the shortest header is 7 bytes.

I do not want to trust that field blindly. A unit with a single frame and a wrong length is accepted today, since the length is never read, and it has to keep working. So a boundary counts only when the stated length covers at least the header, ends before the unit does, and is followed by another readable ADTS header. In any other case the frame takes the rest of the unit, which for a single-frame unit is precisely the present behaviour. A stated length of 0 or one beyond the end of the unit both fall into this case.

The same rule covers trailing bytes that are no ADTS frame: they stay attached to the last frame, as they do now. Dropping them would be tidier, but it would change the output of single-frame units, and I have no reason to do that here. A truncated last frame is likewise passed on with the bytes it has. A unit that does not begin with an ADTS header yields no frames, so the loop writes nothing, matching the present early return.

An alternative is to split in the caller and pass one AudioUnit per frame. That would give the feed the ADTS arithmetic and require it to know the sample rate to compute times, while WriteAudio already has both the header handling and media_.sample_rate. Keeping the work here also means that the bench, the fuzzer and the tests, which call WriteAudio directly, go through the same path.

For the times, I convert rel to the audio time base once and add each frame's sample offset to it. Computing every pts from a 100-ns time would work too, but 1024 samples at 48 kHz are 213333.3 such units, so each frame would carry its own rounding. Adding sample counts keeps the frames of a unit exactly 1024 samples apart when the time base is one sample.

The check for rel below zero needs care. Today it drops the entire unit, which is right for one frame but wasteful for several. With rel at -100000, 10 ms before the start, the first of two frames is still dropped, but the second starts 213333 units later and is on the time line, so it is kept, with pts -480 + 1024 = 544. For the first frame the offset is 0 and the condition reduces to rel < 0, so a single-frame unit is treated as before. I compare rel with the negated offset rather than adding the two, so that a very large rel cannot overflow the sum.

A frame consisting of only its header is skipped, as today, but its position still counts, so the frames after it keep their times. CutOversizedFragment is called for each written frame with that frame's size, so an open fragment can be cut between two frames of one unit, and the header bytes are not counted. last_audio_time_ now follows the last frame written, which is still unit.time1 when there is only one.

When media_.audio_private is set, the payload is raw AAC with no header to search, so it becomes one entry at sample 0 and passes through the same loop. A raw frame that happens to start with bytes resembling a sync word must not be split, which is why the split depends on audio_private and not on the content. The helpers take spans and return a vector, so I include both standard headers directly, along with optional.

A test should pin down the two-frame unit: two samples of 200 bytes, 1024 samples apart, with no sync word inside. Beside it belong a unit that starts before the time line and keeps only its later frame, and a header-only frame between two full ones whose slot stays empty. Single-frame units with a correct, a zero and an oversized stated length should each give one sample holding everything behind the header, and so should a frame followed by bytes that are no ADTS header.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "host/kr_log.h"
 
@@ -24,6 +27,12 @@
 constexpr int kLogDebug = 4;
 constexpr int64_t kAacFrameSamples = 1024;
 constexpr int64_t kMaxInterleaveDelta = AV_TIME_BASE;  // 1 s
+
+// One AAC frame of an audio unit, without its ADTS header.
+struct AacFrame {
+  std::span<const uint8_t> bytes;  // empty when the header had nothing behind it
+  int64_t first_sample = 0;        // counted from the start of the unit
+};
 
 // Extradata as FFmpeg wants it: the bytes, then zeroed padding.
 bool SetExtradata(AVCodecParameters* par, std::span<const uint8_t> bytes) {
@@ -35,6 +44,36 @@
   std::memcpy(par->extradata, bytes.data(), bytes.size());
   par->extradata_size = static_cast<int>(bytes.size());
   return true;
+}
+
+// The 13-bit length an ADTS header states for its frame, the header included. Only for
+// bytes in which AdtsHeaderLength has found a whole header.
+size_t StatedAdtsLength(std::span<const uint8_t> frame) {
+  const size_t high = frame[3] & 0x03;
+  const size_t middle = frame[4];
+  const size_t low = frame[5] >> 5;
+  return (high << 11) | (middle << 3) | low;
+}
+
+// The AAC frames of a unit that holds one or more ADTS frames back to back; none when the
+// unit does not begin with an ADTS header. A stated length counts only when another ADTS
+// header follows right behind it; otherwise the frame takes the rest of the unit, so a
+// single frame with a wrong length is still taken whole.
+std::vector<AacFrame> SplitAdtsUnit(std::span<const uint8_t> unit) {
+  std::vector<AacFrame> frames;
+  int64_t first_sample = 0;
+  while (!unit.empty()) {
+    const std::optional<size_t> header = AdtsHeaderLength(unit);
+    if (!header) break;
+    size_t length = StatedAdtsLength(unit);
+    if (length < *header || length >= unit.size() || !AdtsHeaderLength(unit.subspan(length))) {
+      length = unit.size();
+    }
+    frames.push_back({unit.subspan(*header, length - *header), first_sample});
+    first_sample += kAacFrameSamples;
+    unit = unit.subspan(length);
+  }
+  return frames;
 }
 
 }  // namespace
@@ -309,19 +348,26 @@
     if (unit.time1 <= *base_time_) base_time_ = unit.time1;
     first_audio_seen_ = true;
   }
-  std::span<const uint8_t> frame = unit.payload;
+  std::vector<AacFrame> frames;
   if (media_.audio_private.empty()) {
-    std::optional<size_t> header = AdtsHeaderLength(frame);
-    if (!header || *header == frame.size()) return;  // not an ADTS frame, or an empty one
-    frame = frame.subspan(*header);
+    frames = SplitAdtsUnit(unit.payload);
+  } else {
+    frames.push_back({unit.payload, 0});  // raw AAC: no header to find a second frame by
   }
   const int64_t rel = static_cast<int64_t>(unit.time1 - *base_time_);
-  if (rel < 0) return;  // before the start of the program's time line
-  CutOversizedFragment(frame.size());
-  int64_t duration = av_rescale_q(kAacFrameSamples, AVRational{1, media_.sample_rate}, audio_->time_base);
-  int64_t pts = av_rescale_q(rel, kEngineTimeBase, audio_->time_base);
-  last_audio_time_ = unit.time1;
-  WritePacket(audio_, frame, pts, pts, duration, true);
+  const AVRational sample_time{1, media_.sample_rate};
+  const int64_t duration = av_rescale_q(kAacFrameSamples, sample_time, audio_->time_base);
+  const int64_t unit_pts = av_rescale_q(rel, kEngineTimeBase, audio_->time_base);
+  for (const AacFrame& frame : frames) {
+    if (frame.bytes.empty()) continue;  // its time still passes
+    const int64_t offset = av_rescale_q(frame.first_sample, sample_time, kEngineTimeBase);
+    if (rel < -offset) continue;  // before the start of the program's time line
+    CutOversizedFragment(frame.bytes.size());
+    // Counted in samples from the unit's start, so its frames follow without rounding gaps.
+    const int64_t pts = unit_pts + av_rescale_q(frame.first_sample, sample_time, audio_->time_base);
+    last_audio_time_ = unit.time1 + static_cast<uint64_t>(offset);
+    WritePacket(audio_, frame.bytes, pts, pts, duration, true);
+  }
 }
 
 }  // namespace halvane
